Shader objects built from ready-made SPIR-V only work when the words are in the host's own byte order. SPIR-V may be stored in either order, and its first word tells a reader which one was used, but a module written in the other order is copied as it stands and goes to Vulkan unreadable. Both ways of passing SPIR-V, pointer with byte size and vector, should accept such a module. The shader's stored code should then read in host order too, because reflection works from it. Words in host order, and words with an unrecognised first word, must be kept exactly as they are passed.

A SPIR-V module is a stream of 32-bit words, and the format lets a writer store those words in either byte order. The first word is the magic number 0x07230203, so a reader that sees its bytes reversed knows that the other order was used. The present constructors make no use of this. The pointer constructor assigns the words to spirvCode_ and calls _createModule, and the vector constructor copies its argument into spirvCode_ and does the same. Neither looks at the first word.

The result for a module in the other order is bad in two ways. The words that go to Vulkan do not start with the magic number, which breaks a requirement of module creation, so the driver probably refuses them or misbehaves. The same words also stay in spirvCode_, which getSpirVCode() hands out and the reflection reads. Even a driver that tolerated the input would leave reflection with opcodes and word counts that make no sense.

The conversion therefore belongs on spirvCode_ itself, before _createModule runs. The opening comment of the file promises that the stored words and the module agree, and converting the stored copy keeps that promise without further work. Converting only a temporary for the Vulkan call would fix the module and leave reflection broken. It also matters that the caller's memory is not touched: the pointer and the vector are both const, and the shader already owns a copy that I can change in place.

I considered a single call inside _createModule instead of one in each SPIR-V constructor. It would work, but code compiled from GLSL would probably pass through the check as well, and the compiler runs in this process, so its words should already be in host order. Byte order is a property of what a caller hands in, so I prefer to settle it where the caller's words are accepted. The cost is one extra line of code in each of two constructors, and _createModule keeps its single job of building from what is stored.

Detection needs only the first word. I compare it with the byte-swapped magic number and do nothing unless it matches exactly. This avoids asking what the host's byte order is: if the host reads the swapped value, the words are in the order it does not use, whichever that is. The swap itself is a few shifts and masks in a constexpr function. The standard library's own byte swap arrives only with C++23, and I do not want to raise the language version for four bytes. Being constexpr also lets a static_assert check the swapped constant at compile time.

Take a module whose first two words reach a little-endian host as 0x03022307 and 0x00000100. Today spirvCode_ holds exactly those two values at its start, and they are what the module is built from. With the conversion, the first word matches the swapped magic number, every word is swapped, and spirvCode_ starts with 0x07230203 and 0x00010000, which is the magic number followed by version 1.0. If the same module arrives in host order, the first word is 0x07230203, the comparison fails, and the stored words equal the input.

Swapping each word as a whole is right for the entire stream, including its strings and wide literals. SPIR-V defines how characters are packed within the value of a word, and it orders the words of a 64-bit literal explicitly, so neither needs separate treatment. Once the words have their intended values, those rules hold again. No instruction parsing is needed, and the length of the code does not change.

An empty vector needs care, because reading its front would be undefined behaviour. The helper returns at once in that case, and construction continues to _createModule as it does now. A first word that is neither form of the magic number is also left alone, so arbitrary words are still stored as passed and meet whatever answer Vulkan gives them. The pointer constructor converts only after its size has been accepted, so the division into whole words is unaffected.

A test should build a shader from a swapped copy of a valid module through both constructors, then check that getSpirVCode() equals the host-order original and that the source buffer is unchanged. It should also pin down that host-order words, and words starting with some unrelated value, come back identical. Those checks need no particular driver behaviour, since the stored words are set before Vulkan is involved. With a real device, the swapped copy should also give a module that is not null.

@@ -1,10 +1,15 @@
 /*
  * Builds Vulkan shader modules from raw SPIR-V words, a SPIR-V vector or GLSL text. Accepted input
- * first lands in spirvCode_, and _createModule then builds from that copy, so the stored words and
- * the module agree. The constructors return no status, so a caller learns of a failure from a null
- * getShaderModule(). The vertex and fragment classes just fix the stage.
+ * first lands in spirvCode_, where SPIR-V written in the other byte order is turned into the host's.
+ * _createModule then builds from that copy, so the stored words and the module agree. The
+ * constructors return no status, so a caller learns of a failure from a null getShaderModule().
+ * The vertex and fragment classes just fix the stage.
  */
 #include "varmo/graphics/vulkan/VulkanShader.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "varmo/common/Log.h"
 #include "varmo/graphics/vulkan/VulkanShaderUtil.h"
@@ -12,6 +17,30 @@
 namespace varmo::graphics::effect {
 
 using common::kTagCore;
+
+namespace {
+
+constexpr std::uint32_t swapBytes(std::uint32_t word) {
+    return (word >> 24) | ((word >> 8) & 0x0000FF00u) | ((word << 8) & 0x00FF0000u) | (word << 24);
+}
+
+// The first word of a SPIR-V module, as the host reads it when the module is in the host's byte
+// order and when it is in the other one.
+constexpr std::uint32_t kSpirvMagic = 0x07230203u;
+constexpr std::uint32_t kSpirvMagicSwapped = swapBytes(kSpirvMagic);
+static_assert(kSpirvMagicSwapped == 0x03022307u, "swapBytes must reverse the four bytes of a word");
+
+// Converts a module written in the other byte order, in place. SPIR-V defines its strings and wide
+// literals by the values of whole words, so swapping word by word is right for all of it. Words
+// that do not start with the swapped magic number are left as they are.
+void toHostByteOrder(std::vector<std::uint32_t>& words) {
+    if (words.empty() || words.front() != kSpirvMagicSwapped) {
+        return;
+    }
+    std::transform(words.begin(), words.end(), words.begin(), swapBytes);
+}
+
+}  // namespace
 
 VulkanShaderBase::VulkanShaderBase(VkDevice device, VkShaderStageFlagBits stage, const std::uint32_t* code,
                                    std::size_t size)
@@ -24,12 +53,16 @@
     // `size` counts bytes while the pointer steps in words: 64 bytes copy 16 words. The check
     // above has ruled out a remainder.
     spirvCode_.assign(code, code + size / sizeof(std::uint32_t));
+    // Done on the copy: the caller's words are const and stay as they are.
+    toHostByteOrder(spirvCode_);
     _createModule();
 }
 
 VulkanShaderBase::VulkanShaderBase(VkDevice device, VkShaderStageFlagBits stage,
                                    std::vector<std::uint32_t> const& code)
     : device_(device), stage_(stage), spirvCode_(code) {
+    // Before the module is built, so that Vulkan and the reflection get the same words.
+    toHostByteOrder(spirvCode_);
     _createModule();
 }
 
